The restart script test that kills the script at moments spread over its run stops only the shell. A command the shell has already started, or the program it has just launched, can outlive the kill and act on the files while that round is being checked, or after the next round has set them up. A round can then be judged on the work of an earlier one. Killing the script in this test should also take down its child processes in the script's process group, as the interrupted-restart test already does, with both tests killing the script the same way.

In AKillAtAnyMomentLeavesAWholeProgram, each round forks a shell for the script, sleeps `delay_ms`, and then calls `kill(script, SIGKILL)` and `waitpid`. That signal reaches one process, the shell. The script has to rename the copy over the executable and start the result, and it probably does the rename through an external command such as mv. If the kill lands while such a child exists, the child is orphaned and carries on. The test reads `exe_` immediately afterwards, as if everything had stopped.

Take `delay_ms` equal to 12 and suppose the shell has just forked the child that does the rename. Under the present lines the shell dies and the child lives. `ReadFile(exe_)` may return the old program, and the rename may land only later. If it is slow enough, the round with `delay_ms` equal to 16 has already written "old" to `exe_` and "new" to `copy_`, and the leftover rename consumes that fresh copy. That round then runs a script without a copy, which is a different case from the one it means to check. With the whole group killed, the same child receives SIGKILL together with the shell, so the rename has either happened by then or does not happen.

The launched program is the other leftover. Suppose `delay_ms` is 40 and the script has just started the new program when the kill arrives. Today that program can still append its line to "ran" after the round has removed the file, so the check that "ran" is not empty can be met by the leftover instead of by the run the test makes itself. In the last round a late write could also get in the way when the fixture's folder is deleted. A group kill stops the program as long as it is still in the script's group. Whether the script moves it to another session still has to be checked, so I do not tighten the check on "ran" to an exact line.

TheNextStartFinishesASwapCutOffByAKill already deals with this. It puts the script in its own process group, kills the negative pid, and waits until no process runs under the script's command line. Its comment explains why: a forked child carries the shell's command line until it execs. I want the same sequence in both tests, so I move it into the fixture as `StartScriptInGroup`, `ScriptRunning` and `KillScriptGroup`, and both tests call these. Copying the block into the second test would work too, but the two copies could drift apart again, which is how the weaker kill survives next to the stronger one.

`setpgid` has to be called in both parent and child. With `delay_ms` equal to 0 the parent may send the kill before the child has run at all, and a group that does not exist yet would not receive it. If the child has already reached exec, the parent's call fails harmlessly, because the child made itself the leader first.

Negating the pid changes what a failed fork leads to. Today a fork that returns -1 in the kill test leads to `kill(-1, SIGKILL)`, which signals every process the user may signal. Negated, it would address process 1. Both tests therefore assert that the pid is greater than 0 before they go on.

I considered waiting until `kill(-script, 0)` reports that the group is empty. Orphaned zombies still count as members, and in a container whose first process does not reap them that wait would run to its limit. The `process::IsRunning` poll avoids this and is what the other test relies on. It does not watch a child that has already exec'd something else, but that child has SIGKILL pending and can at most finish the system call it is in.

The expectation itself stays as strict as before: after every kill `exe_` must equal the old or the new program and must run with status 0. It now covers a kill that strikes the renaming command as well as the shell, which is closer to the machine going down. The shell's first argument becomes "/bin/sh" instead of "sh" in the kill test, because `ScriptRunning` compares the exact command line. The comment above the loop has to say that what the script has started dies with it.

@@ -90,6 +90,27 @@
     return system(command.c_str());
   }
   std::string Ran() { return ReadFile(dir_ + "/ran"); }
+
+  // Starts the script with sh in the background, as the leader of a process group of its
+  // own; returns its pid, -1 when the fork failed.
+  pid_t StartScriptInGroup() {
+    pid_t script = fork();
+    if (script == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "/bin/sh", script_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (script > 0) setpgid(script, script);  // here too: a kill may come before the child runs
+    return script;
+  }
+  bool ScriptRunning() { return process::IsRunning({"/bin/sh", script_}); }
+  // Kills the script and its children in the group; true once no process runs under the
+  // script's command line any more.
+  bool KillScriptGroup(pid_t script) {
+    kill(-script, SIGKILL);
+    waitpid(script, nullptr, 0);
+    return WaitFor([&] { return !ScriptRunning(); });
+  }
 
   std::string base_, dir_, exe_, copy_, script_;
   pid_t old_ = -1;
@@ -167,20 +188,16 @@
 }
 
 TEST_F(RestartScript, AKillAtAnyMomentLeavesAWholeProgram) {
-  // The script killed at moments spread over its run: the executable is always the old
-  // one or the new one, whole and runnable.
+  // The script, with what it has started, killed at moments spread over its run: the
+  // executable is always the old one or the new one, whole and runnable.
   for (int delay_ms = 0; delay_ms <= 60; delay_ms += 4) {
     WriteFile(exe_, Program("old"), true);
     WriteFile(copy_, Program("new"));
     WriteFile(script_, RestartScriptText(exe_, copy_, 0x7ffffffe));
-    pid_t script = fork();
-    if (script == 0) {
-      execl("/bin/sh", "sh", script_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t script = StartScriptInGroup();
+    ASSERT_GT(script, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(script, SIGKILL);
-    waitpid(script, nullptr, 0);
+    ASSERT_TRUE(KillScriptGroup(script)) << delay_ms;
     std::string now = ReadFile(exe_);
     ASSERT_TRUE(now == Program("old") || now == Program("new")) << delay_ms << ": " << now;
     fs::remove(dir_ + "/ran");
@@ -227,25 +244,17 @@
     WriteFile(copy, Program("new"));
     old_ = StartSleeper();
     WriteFile(script_, RestartScriptText(exe_, copy, old_));
-    pid_t script = fork();
-    if (script == 0) {
-      setpgid(0, 0);
-      execl("/bin/sh", "/bin/sh", script_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    setpgid(script, script);
-    auto script_running = [&] { return process::IsRunning({"/bin/sh", script_}); };
+    pid_t script = StartScriptInGroup();
+    ASSERT_GT(script, 0);
     // While the script waits, or the old program runs, the start leaves it all alone.
-    ASSERT_TRUE(WaitFor(script_running));
+    ASSERT_TRUE(WaitFor([&] { return ScriptRunning(); }));
     EXPECT_FALSE(FinishInterruptedRestart(exe_));
     // The kill takes the script's children too. A child the shell has forked (for its
     // "sed" or "sleep") runs under the script's own command line until it execs, and may
     // still do so a moment after the kill: until it has gone, the start rightly takes the
     // script for running. (Killing the script alone left such a child behind, and on a
     // loaded machine the start below sometimes still saw it.)
-    kill(-script, SIGKILL);
-    waitpid(script, nullptr, 0);
-    ASSERT_TRUE(WaitFor([&] { return !script_running(); }));
+    ASSERT_TRUE(KillScriptGroup(script));
     EXPECT_FALSE(FinishInterruptedRestart(exe_));
     EXPECT_EQ(ReadFile(exe_), Program("old"));
     kill(old_, SIGKILL);
